The HTTP client tests say little about a client that is used for more than one answer. Headers are looked at for a single response, and the size table has no answer without a length directly after one that told a length. Opening again after a close, resetting an open client, the address and name after a redirect, and an address refused while a picture is open are not covered either.

Please add cases for these situations, so that information left over from an earlier answer, or lost through a refused address, makes a test fail. The existing checks should stay as they are.

HttpClient is meant to be opened repeatedly, and each successful Open replaces what the client tells: headers, size, address and name. The risk I want to cover is mixing, where a value from one answer survives into the next, or where a failed Open damages an answer that is still in use. The present checks are good at single answers, but they would let several such mistakes through.

The size table is the clearest example. Its first two cases both expect 12, and the next one is an empty "Content-Length:", which expects 0. All three answers carry the header, so each overwrites whatever was there before. If the client kept the old value when an answer had no such line, these three cases would still pass.

I therefore put "Age: 12" directly behind the second good size and expect -1. With correct behaviour SizeTold gives 12, 12 and then -1. With a stale size it would give 12 for the third answer, and the test would fail with that header in its message. The position in the table matters, because the same case behind a bad value would expect -1 after -1 and prove nothing. I add a short comment beside it, so that nobody sorts the table and loses the point.

The header test has the same weakness in a simpler form: its server has one answer, with Content-Type and Age. I give it a second answer that has only "Age: 7", and open the client again while it is still open. Age must then be 7 instead of 12, which shows replacement. Content-Type must give -10, which shows that a header missing from the new answer is really absent. A list that was merged instead of renewed would pass the first check and fail the second.

I keep Age in the second answer on purpose. The existing check after Close asks for Age and expects -1. If the second answer had no Age at all, that check would concern a header that was already missing before the close. With "Age: 7" it still asks for something that was there a moment earlier, so it keeps its full meaning. Opening without a Close first is also deliberate, since a Close would probably clear the list by itself and hide a fault in Open.

The test that waits for the server to see the first connection end stops once the client is closed and its address is confirmed. I continue from there with another Open, because a closed client has to be usable again. Reading "body" and a size of 4 shows that the new connection works. Then I call Reset instead of Close, wait for the end of connection 1, and use ExpectClosed again. HttpClient.h says that Reset keeps the address, so GetUrl must give "/b", the address of the second Open, and not "/a".

Redirects get a test of their own. The server first answers with MovedTo for "/new/b.png" and then with a good body of four bytes. After opening "/old/a.png", GetUrl must give the new address, GetName must give "b.png", and the size must be 4. A client that kept the first address would tell "a.png" here. I leave the text of the requests alone, because this test is about what the client reports and not about what it sends. I use a full address in the Location header, so the case does not depend on how a relative one would be treated.

The refused address is the opposite situation, where old information must stay. According to the header, an address without "http://" makes Open fail, leaves the connection as it was, and is what GetUrl gives afterwards. With "/a" open, opening "b.png" must therefore give -1, and the status stays at 77, the value OpenUrl starts with. After that the size is still 4 and the body still reads as "body". I compare GetUrl with a std::u16string, since comparing it with a plain literal would only compare two pointers.

In that test I ask for the size once more after the body has been read. GetSize is described as the position behind the body, so it must not shrink to what is left. A client that counted the remaining bytes would tell 0 there, while the correct answer remains 4. This costs one line and fits, because the body has to be read in that test anyway.

I considered one long test that goes through all of these steps with a single client. It would be shorter, but a failure early on would blur the later ones, and the size and header cases gain from standing beside the checks they complete. No new helper is needed: OpenUrl, SizeTold, ReadBody, ExpectClosed, Good and MovedTo cover everything. The waiting relies on AwaitEnd and not on a fixed delay, so the new cases should not depend on timing.

@@ -14,6 +14,8 @@
         i64 size;
     } cases[] = {{"Content-Length: 12", 12},
                  {"Content-Length:    012", 12},
+                 // Stays right behind a good size: the 12 of the answer before must not be told.
+                 {"Age: 12", -1},
                  {"Content-Length:", 0},
                  {"Content-Length: 12 ", -1},
                  {"Content-Length:\t12", -1},
@@ -44,7 +46,8 @@
 
 TEST(HttpClient, HeadersCanBeAskedForWhileOpen)
 {
-    HttpServer server({"HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nAge: 12\r\n\r\n"});
+    HttpServer server({"HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nAge: 12\r\n\r\n",
+                       "HTTP/1.0 200 OK\r\nAge: 7\r\n\r\n"});
     HttpClient client;
     // The name, the kind of value wanted, and the value that GetHeader fills in.
     Variant query{u"Content-Type", VariantWide, 0};
@@ -62,6 +65,13 @@
     // Names are matched in case, so "age" finds nothing and gives -10.
     EXPECT_EQ(-10, client.GetHeader(&query));
     EXPECT_EQ(-4, client.GetHeader(nullptr));
+    // Another Open, with no Close before it, leaves only the headers of its own answer.
+    ASSERT_EQ((Opened{1, 200}), OpenUrl(client, UrlOf("/b")));
+    query = {u"Age", VariantUnsigned, 0};
+    ASSERT_EQ(1, client.GetHeader(&query));
+    EXPECT_EQ(7u, query.value);
+    query = {u"Content-Type", VariantWide, 0};
+    EXPECT_EQ(-10, client.GetHeader(&query));
     EXPECT_EQ(1, client.Close());
     query = {u"Age", VariantUnsigned, 0};
     // After Close the headers are gone again.
@@ -101,6 +111,33 @@
     EXPECT_EQ(1, client.Close());
     EXPECT_EQ(1, client.GetName(name, 32)) << "and stays after the end";
     EXPECT_EQ("abcdef", Utf8(name));
+}
+
+TEST(HttpClient, AfterARedirectTheFinalAddressIsTold)
+{
+    HttpServer server({MovedTo(Utf8(UrlOf("/new/b.png").c_str())), Good("body")});
+    HttpClient client;
+    ASSERT_EQ((Opened{1, 200}), OpenUrl(client, UrlOf("/old/a.png")));
+    // Address, name and size belong to the second answer, not to the one that pointed to it.
+    EXPECT_EQ(UrlOf("/new/b.png"), client.GetUrl());
+    WCHAR name[32] = {u'?', 0};
+    EXPECT_EQ(1, client.GetName(name, 32));
+    EXPECT_EQ("b.png", Utf8(name));
+    EXPECT_EQ(4, SizeTold(client));
+}
+
+TEST(HttpClient, ARefusedAddressLeavesTheOpenAnswer)
+{
+    HttpServer server({Good("body")});
+    HttpClient client;
+    ASSERT_EQ((Opened{1, 200}), OpenUrl(client, UrlOf("/a")));
+    // An address without "http://" fails and leaves the status at the 77 of OpenUrl.
+    EXPECT_EQ((Opened{-1, 77}), OpenUrl(client, u"b.png"));
+    EXPECT_EQ(std::u16string(u"b.png"), client.GetUrl());
+    // Size and body are still those of "/a".
+    EXPECT_EQ(4, SizeTold(client));
+    EXPECT_EQ("body", ReadBody(client));
+    EXPECT_EQ(4, SizeTold(client)) << "reading does not change the size";
 }
 
 TEST(HttpClient, AClientThatIsNotOpenHasNothing)
@@ -146,6 +183,15 @@
     server.AwaitEnd(0);
     ExpectClosed(client);
     EXPECT_EQ(UrlOf("/a"), client.GetUrl()) << "the address stays";
+    // A closed client can be opened again.
+    ASSERT_EQ((Opened{1, 200}), OpenUrl(client, UrlOf("/b")));
+    EXPECT_EQ(4, SizeTold(client));
+    EXPECT_EQ("body", ReadBody(client));
+    // Reset ends the second connection as Close did the first.
+    EXPECT_EQ(1, client.Reset());
+    server.AwaitEnd(1);
+    ExpectClosed(client);
+    EXPECT_EQ(UrlOf("/b"), client.GetUrl()) << "the address stays here too";
 }
 
 TEST(HttpClient, TheEndOfTheClientEndsTheConnection)
